The number tests expect a decimal point, as in 2.0M or 1.23a/, but leave the language to whatever the device uses. On a machine set to a comma language such as Italian, the short-form, letter-notation and per-second checks would fail although the formatters are right. Make these checks independent of the device's language. Also check that the per-second text carries the decimal mark of every language in the decimal mark test, and that no forced language is left stored when that test ends. The duration unit-name checks should keep running in the device's language.

The formatters take their decimal mark from the game's language, and Localizator::Language() returns the forced language when one is stored and the device's otherwise. The short-form and letter-notation tests store nothing, so their expected texts silently assume a device language that writes a point. The check on ToPostfixNotationPerSecond has the same assumption: it looks up "sec" in the active language but spells the number as a literal "1.23a/".

Take 1234 on a machine set to Italian. The decimal mark test already says that ToPostfixNotation gives "1,23a" for Italian, and the header describes the per-second text as the letter notation, a slash and the localized "sec". The present check therefore compares "1,23a/" plus the unit with "1.23a/" plus the unit and fails, although the formatter is right. With English forced just before that check, both sides begin with "1.23a/" on any machine. Likewise 1999999 is expected as 2.0M, which on the same machine would probably come out as 2,0M.

The decimal mark test already knows how to force a language: it sets Localizator::ForceLangKey through Preferences::SetInt and deletes the key after the loop. Three more tests now need the same pair of calls, and repeating them by hand invites a forgotten deletion. The present deletion also stands after the loop, so an exception thrown by a formatter would skip it and leave the override stored for later tests. I put the pair into a small class, ScopedLanguage, whose constructor stores the language and whose destructor deletes the key. It is not copyable, because a copy would delete the key a second time, possibly while another override is active.

Localizator::SetLanguage is the obvious alternative, but I leave it alone. A language change there is an event that refills tables and updates texts, and these tests only need the formatters to see another language. Setting the preference is what the decimal mark test does today, and its expectations already rest on that being enough for Formatted and ToPostfixNotation. Another option is to build each expected text with the active language's mark, but then the tests would need their own copy of the rule they are meant to check. Fixed literals under a fixed language are easier to read and stricter.

In the duration test I force English only for the per-second check at the end. The ToTime and ToTimeShort checks compare against unit names that the test looks up itself, so they hold in any language, and running them in the device's language is worth keeping. Forcing English at the top of that test would give up this coverage for no gain. The expected "sec" is looked up after the language is forced, so both sides of the comparison use the same language.

The per-second text also deserves a check in each language of the decimal mark test, since so far it is only compared with a point. For each case I expect the case's letters, a slash and the localized "sec". For Danish that means "1,23a/" followed by the unit, where the present loop checks only "1,23a" without the unit. I pass true for trailing zeros as the duration test does; 1234 already fills its three digits, so the flag should make no difference to the text.

Each override lives for one pass of the loop, so the key is deleted before the next language is stored. After the loop I check with Preferences::HasKey that the key is gone, which pins down the clean-up that was so far only described in a comment. The destructor deletes the key and does not restore an earlier value, so a language that something stored before the test is lost. That is what the present DeleteKey call does as well, and a restore would only matter if overrides were nested, which they are not.

The comment at the top of the file says that the last test switches languages and removes the preference afterwards. That no longer describes the whole arrangement, so it has to say that tests with literal decimal marks force their language and that the override ends with its scope. Nothing in the formatters or in Localizator has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and durations become display text, then how UI rectangles are measured and
  * scrolled. The text depends on the current language through Localizator, both for unit names and
- * for the decimal mark, so the last test switches languages through a stored preference and
- * removes it afterwards. The layout tests build small RectTransform hierarchies with a shared
+ * for the decimal mark, so every check that spells out a decimal mark forces its language through
+ * a stored preference, which is removed again at the end of the scope. The last test goes through
+ * several languages that way. The layout tests build small RectTransform hierarchies with a shared
  * helper and compare results with hand-computed positions.
  */
 #include "data/helpers/Extensions.h"
@@ -16,7 +17,27 @@
 
 using Default::Extensions;
 
+namespace {
+// Forces the game's language while it lives. The destructor removes the override, so the device's
+// language applies again even when a check throws.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Kestrova::Localization::SystemLanguage language) {
+        engine::Preferences::SetInt(Kestrova::Localization::Localizator::ForceLangKey,
+                                    static_cast<int>(language));
+    }
+    ~ScopedLanguage() {
+        engine::Preferences::DeleteKey(Kestrova::Localization::Localizator::ForceLangKey);
+    }
+    // A copy would remove the override a second time, perhaps while another one is in force.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+}  // namespace
+
 TEST(Extensions, ShortFormsOfMoneyAndCounts) {
+    // The texts below use a decimal point, which the device's own language may not.
+    const ScopedLanguage english(Kestrova::Localization::SystemLanguage::English);
     // Values shorten by thousands up to B and no further, so 1.5e12 reads 1500B. An exact multiple
     // has no decimal (2000000 is 2M), but 1999999 is rounded to one decimal after scaling and
     // keeps it as 2.0M. The negative values here are not shortened.
@@ -31,6 +52,8 @@
 }
 
 TEST(Extensions, LetterNotation) {
+    // The texts below use a decimal point, which the device's own language may not.
+    const ScopedLanguage english(Kestrova::Localization::SystemLanguage::English);
     // Each power of 1000 moves one letter on: 1e3 is a, 1e6 is b and 1e78, the 26th, is z. Two
     // letters follow, starting at ba for 1e81; bz is the 52nd (1e156) and ca the 53rd. Three
     // significant digits are shown, so 999.5 rounds to 1000 and becomes 1a. The flag keeps
@@ -91,6 +114,8 @@
     EXPECT_EQ(Extensions::ToTimeShort(-3), "0" + s);
     EXPECT_EQ(Extensions::ToTimeShort(3725), "1" + h);
     EXPECT_EQ(Extensions::ToTimeShort(61), "1" + m);
+    // Unlike the texts above, this one spells out a decimal point, so it needs a fixed language.
+    const ScopedLanguage english(Kestrova::Localization::SystemLanguage::English);
     EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1234, true), "1.23a/" + Localizator::localized("sec"));
 }
 
@@ -159,14 +184,18 @@
                  {SystemLanguage::Russian, "10,8K", "1,23a"}, {SystemLanguage::Danish, "10,8K", "1,23a"},
                  {SystemLanguage::Spanish, "10,8K", "1,23a"}, {SystemLanguage::Italian, "10,8K", "1,23a"}};
     for (const auto& c : cases) {
-        // The language is forced before both formatters run, so the same 10800 and 1234 differ
+        // The language is forced before the formatters run, so the same 10800 and 1234 differ
         // between cases only in their decimal mark.
-        engine::Preferences::SetInt(Localizator::ForceLangKey, static_cast<int>(c.language));
+        const ScopedLanguage forced(c.language);
         EXPECT_EQ(Extensions::Formatted(int64_t{10800}), c.shortForm)
             << Localizator::LanguageName(c.language);
         EXPECT_EQ(Extensions::ToPostfixNotation(1234, false), c.letters)
             << Localizator::LanguageName(c.language);
+        // A rate is the letter form with the unit behind it, so it carries the same mark.
+        EXPECT_EQ(Extensions::ToPostfixNotationPerSecond(1234, true),
+                  std::string(c.letters) + "/" + Localizator::localized("sec"))
+            << Localizator::LanguageName(c.language);
     }
-    // Without this the override would still be set to Italian, the last case, when the test ends.
-    engine::Preferences::DeleteKey(Localizator::ForceLangKey);
-}
+    // Each override ended with its case, so not even Italian, the last one, is still stored.
+    EXPECT_FALSE(engine::Preferences::HasKey(Localizator::ForceLangKey));
+}
